The Base64 decode benchmarks are named and described only for text decoded in one piece beside EVP_DecodeBlock. Mail carries Base64 in lines of 76 characters with CR LF between them, and a reader passes it on line by line or in buffer-sized blocks that can end inside a group. The cost of skipping line breaks and joining split groups is therefore not measured. Please add decode benchmarks for wrapped Base64, delivered as lines and as 4096-byte blocks, at both sizes and beside OpenSSL. A decoder that does not reproduce the source must report an error instead of a rate. Existing benchmark names stay unchanged.

The opening comment describes the Base64 cases as standing beside EVP_EncodeBlock and EVP_DecodeBlock, and the registration has one decode pair for Base64, "B64Decode/kx" and "B64Decode/ref". TkxB64Encoder is a 3-to-4 encoder that writes no line breaks, and EVP_DecodeBlock does not accept line breaks inside its input. So that pair probably measures one unbroken run of characters, which is a shape that a mail part hardly ever has.

The gap matters because the decoder has code for exactly the case that goes unmeasured. TkxDecoder4to3Ex skips CR and LF where the alphabet lacks them, and it keeps characters in Pending until they form whole groups. An unbroken text handed over in one call exercises neither the skipping nor the waiting between calls. A slowdown in either place would not show up in the present figures.

I want two deliveries of the same wrapped text. The first is line by line, where a piece has no line break and a full line of 76 characters is exactly 19 groups. This measures the overhead of many small calls. The second is blocks of 4096 bytes with the line breaks left in, which measures the skipping and the joining of groups across calls.

The block size is worth checking by hand, because a block that always ended on a group boundary would test nothing new. A wrapped line takes 78 bytes with its CR LF. The first 4096 bytes hold 52 such lines and 40 more characters, which makes 3992 Base64 characters, or 998 whole groups. The second block holds 36 characters up to the next line break, 52 full lines and 2 more characters. That is 3990 characters, so it ends two characters into a group, and the decoder has to wait for the next block.

The wrapped text itself comes from a new function, wrappedOf, with one slot per size. It starts from the encoded text that encodedOf gives for bytesOf(n) and writes CR LF after each 76 characters and after the last, shorter line. For the small size, 1,048,576 bytes become 1,398,104 characters. These make 18,396 full lines and one line of 8 characters, so the wrapped text has 1,434,898 bytes.

wrappedOf chooses its slot by comparing n with kSmall. The comment above the sizes warns that a third size would need a slot in three functions, and that count would become wrong. I therefore have to name wrappedOf there and say four. The sizes themselves stay as they are, and the line length and the block length become constants beside them.

lineDecodeKx already cuts a text into lines inside its timed loop. Copying that loop for Base64 would leave two versions of the same end handling, so I move it into a small type, CutLines, whose static function calls a functor with each piece. CutBlocks has the same form for blocks. A template parameter then selects the delivery, and the compiler can still inline the call, which an std::function in the timed loop would make harder.

The moved loop must behave as it does now. Take the text "AB", CR LF, "CD", which has 6 bytes. Today the loop finds the break at 2, decodes "AB" and continues at 4. There it finds no further break, sets end to 6, decodes "CD" and stops, because at becomes 8. CutLines gives the same two pieces in the same order, so the UUencode and XXencode decoders still receive the same calls into a fresh TMemoryStream on each pass.

For the reference side I choose EVP_DecodeUpdate. Stripping the line breaks first and then calling EVP_DecodeBlock would add a copy that is not part of OpenSSL's decoder, and the comparison would say little. EVP_DecodeUpdate skips line breaks and keeps incomplete groups in its context, so it does the same job as our decoder. It reports the number of bytes per call, already reduced by the padding, so no correction for padding signs is needed afterwards.

The reference needs an output buffer that is large enough for every write. Three bytes for each four characters of the wrapped text, plus three, is safe, since the line breaks are counted as if they were data. For the small size this gives 1,076,175 bytes, while the padded groups decode to at most 1,048,578. Allocating and zeroing this string is part of each timed pass, just as the growth of the TMemoryStream is on our side. The two outputs are not built in the same way, and a reader of the figures should remember that.

The new cases also need a check on the result. A decoder that dropped the characters waiting at a block boundary would do less work and look faster. Each new benchmark therefore decodes once before the timed loop and compares the size and the bytes with the source. On a difference it calls SkipWithError and returns, so no rate is reported. For the reference, a failed OpenSSL call yields an empty string, which cannot equal the source, so the same comparison covers that case.

I keep this check out of the timed loop, because comparing 64 MB on every pass would distort the rate. The framework may call the function more than once while it settles the number of iterations, so the check may run again each time, but its time is not counted. I do not add the check to the UUencode and XXencode cases, since their purpose does not change here.

One decoder object serves the check and all passes. This is sound because the wrapped text holds a whole number of groups, so Pending is empty when the last piece has been decoded. The trailing CR LF adds no significant character. On the OpenSSL side the context is created once, and EVP_DecodeInit resets it at the start of each pass.

The new registrations follow the present scheme of a case name, a slash and the variant, and the names in use today stay as they are. The built-in comparison is what pins the behaviour down: both deliveries at both sizes must return the source bytes from our decoder and from OpenSSL. What remains is to read the rates. For each delivery, similar throughput at 1 MB and 64 MB would indicate that the cost per byte does not grow with the length of the text.

@@ -1,6 +1,7 @@
 // The content-transfer coders on 1 MB and 64 MB: Base64 beside OpenSSL's EVP_EncodeBlock
 // and EVP_DecodeBlock, quoted-printable, UUencode and XXencode by themselves (equal
-// throughput at both sizes shows linear time).
+// throughput at both sizes shows linear time). Base64 is also decoded as mail carries it, wrapped
+// into lines and handed over line by line or in blocks, beside EVP_DecodeUpdate.
 #include "Runtime/kxCoder.h"
 
 #include "platform/vcl/Classes.h"
@@ -8,17 +9,25 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// These two sizes also act as keys: bytesOf, textOf and encodedOf compare with kSmall to choose
-// their buffer and take any other size for the large one. A third size would need a slot in all
-// three.
+// These two sizes also act as keys: bytesOf, textOf, encodedOf and wrappedOf compare with kSmall to
+// choose their buffer and take any other size for the large one. A third size would need a slot in
+// all four.
 constexpr size_t kSmall = size_t(1) << 20;
 constexpr size_t kLarge = size_t(64) << 20;
+
+// The longest Base64 line that MIME allows, without its line break: 19 groups of four characters.
+constexpr size_t kMimeLine = 76;
+// The size of a read buffer. It is no multiple of the 78 bytes of a line with its CR LF, so blocks
+// end at changing places of a line, and some of them inside a group.
+constexpr size_t kBlock = 4096;
 
 // The line-oriented encoder with the XXencode alphabet (the coders have no XXencode
 // encoder of their own).
@@ -105,6 +114,53 @@
     return slot;
 }
 
+// The Base64 text of bytesOf(n) as a message part carries it, with CR LF after every line. For
+// 1,048,576 bytes that is 18,397 lines, the last one with 8 characters.
+const std::string& wrappedOf(size_t n) {
+    static std::string small, large;
+    std::string& slot = n == kSmall ? small : large;
+    if (slot.empty()) {
+        const std::string_view all = encodedOf<TkxB64Encoder>(bytesOf(n));
+        slot.reserve(all.size() + (all.size() / kMimeLine + 1) * 2);
+        for (size_t at = 0; at < all.size(); at += kMimeLine) {
+            slot += all.substr(at, kMimeLine);
+            slot += "\r\n";
+        }
+    }
+    return slot;
+}
+
+// The ways in which a text reaches a decoder. Each one calls fn with the pieces of text in order.
+// Cutting pieces from a view copies no text, which keeps the splitting cheap beside the decoding.
+
+// The lines, without their line breaks.
+struct CutLines {
+    template <class Fn> static void run(std::string_view text, Fn fn) {
+        for (size_t at = 0; at < text.size();) {
+            size_t end = text.find("\r\n", at);
+            if (end == std::string_view::npos)
+                end = text.size();
+            fn(text.substr(at, end - at));
+            // The step of 2 skips the line break. After a last line without one, at becomes the
+            // size plus 2, which also ends the loop.
+            at = end + 2;
+        }
+    }
+};
+
+// Blocks of kBlock bytes with the line breaks left in; the last one may be shorter.
+struct CutBlocks {
+    template <class Fn> static void run(std::string_view text, Fn fn) {
+        for (size_t at = 0; at < text.size(); at += kBlock)
+            fn(text.substr(at, kBlock));
+    }
+};
+
+template <class Cut, class Decoder>
+void decodePieces(Decoder& decoder, std::string_view text, vcl::TMemoryStream& out) {
+    Cut::run(text, [&](std::string_view piece) { decoder.DecodeToStream(piece, &out); });
+}
+
 // n is the size of the raw data for decoders too, not that of the longer encoded text, so encode
 // and decode rates share one base.
 void setBytes(benchmark::State& state, size_t n) {
@@ -163,6 +219,66 @@
     setBytes(state, n);
 }
 
+// ---- Base64 in wrapped lines, decoded piece by piece ----
+
+// A decoder that lost characters between two pieces would look fast. Both versions therefore decode
+// once before the timed loop and must give back the source.
+constexpr const char* kWrongBytes = "the decoded bytes differ from the source";
+
+template <class Cut> void b64DecodePiecesKx(benchmark::State& state, size_t n) {
+    const std::string& data = bytesOf(n);
+    const std::string& text = wrappedOf(n);
+    TkxB64Decoder decoder;
+    {
+        vcl::TMemoryStream out;
+        decodePieces<Cut>(decoder, text, out);
+        if (out.Size() != int64_t(data.size()) || std::memcmp(out.Memory(), data.data(), data.size()) != 0) {
+            state.SkipWithError(kWrongBytes);
+            return;
+        }
+    }
+    for (auto _ : state) {
+        vcl::TMemoryStream out;
+        decodePieces<Cut>(decoder, text, out);
+        benchmark::DoNotOptimize(out.Memory());
+    }
+    setBytes(state, n);
+}
+
+// The decoded bytes, or an empty string when OpenSSL rejects the text.
+template <class Cut> std::string decodePiecesRef(EVP_ENCODE_CTX* ctx, std::string_view text) {
+    // The line breaks count as characters here, so the room is more than enough.
+    std::string out(text.size() / 4 * 3 + 3, '\0');
+    unsigned char* dest = reinterpret_cast<unsigned char*>(out.data());
+    size_t at = 0;
+    bool ok = true;
+    int len = 0;
+    EVP_DecodeInit(ctx);
+    Cut::run(text, [&](std::string_view piece) {
+        // Unlike EVP_DecodeBlock, this leaves the padding out of the length.
+        ok = ok && EVP_DecodeUpdate(ctx, dest + at, &len, reinterpret_cast<const unsigned char*>(piece.data()),
+                                    int(piece.size())) >= 0;
+        if (ok)
+            at += size_t(len);
+    });
+    ok = ok && EVP_DecodeFinal(ctx, dest + at, &len) >= 0;
+    out.resize(ok ? at + size_t(len) : 0);
+    return out;
+}
+
+template <class Cut> void b64DecodePiecesRef(benchmark::State& state, size_t n) {
+    const std::string& text = wrappedOf(n);
+    const std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> ctx(EVP_ENCODE_CTX_new(),
+                                                                              &EVP_ENCODE_CTX_free);
+    if (decodePiecesRef<Cut>(ctx.get(), text) != bytesOf(n)) {
+        state.SkipWithError(kWrongBytes);
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodePiecesRef<Cut>(ctx.get(), text));
+    setBytes(state, n);
+}
+
 // ---- Quoted-printable ----
 
 void qpEncodeKx(benchmark::State& state, size_t n) {
@@ -200,18 +316,7 @@
         // A new stream for each pass starts empty, so the growth of its memory is part of the
         // time.
         vcl::TMemoryStream out;
-        // Cutting lines from a view copies no text, which keeps the splitting cheap beside the
-        // decoding.
-        const std::string_view all = text;
-        for (size_t at = 0; at < all.size();) {
-            size_t end = all.find("\r\n", at);
-            if (end == std::string_view::npos)
-                end = all.size();
-            decoder.DecodeToStream(all.substr(at, end - at), &out);
-            // The step of 2 skips the line break. After a last line without one, at becomes the
-            // size plus 2, which also ends the loop.
-            at = end + 2;
-        }
+        decodePieces<CutLines>(decoder, text, out);
         benchmark::DoNotOptimize(out.Memory());
     }
     setBytes(state, n);
@@ -233,6 +338,10 @@
     registerCase("B64Encode/ref", &b64EncodeRef);
     registerCase("B64Decode/kx", &b64DecodeKx);
     registerCase("B64Decode/ref", &b64DecodeRef);
+    registerCase("B64DecodeLines/kx", &b64DecodePiecesKx<CutLines>);
+    registerCase("B64DecodeLines/ref", &b64DecodePiecesRef<CutLines>);
+    registerCase("B64DecodeBlocks/kx", &b64DecodePiecesKx<CutBlocks>);
+    registerCase("B64DecodeBlocks/ref", &b64DecodePiecesRef<CutBlocks>);
     registerCase("QPEncode/kx", &qpEncodeKx);
     registerCase("QPDecode/kx", &qpDecodeKx);
     registerCase("UUEncode/kx", &lineEncodeKx<TkxUUEEncoder>);
